The offline test and the destroyed-fetcher test for the remote ad settings can pass for the wrong reason. They expect the delay to stay 10, but neither states that the fetch would otherwise succeed, nor shows that the served 40 can arrive at all. Each should prove that the lost connection or the destroyed fetcher kept the document out, and that the stored document is untouched.

Both tests check an absence. They serve a document with a delay of 40, take away the connection or the fetcher, run for a second and expect NextInterstitialDelay to be 10. That expectation also holds whenever the fetch delivers nothing for an unrelated reason. Neither test sets remoteConfig.fetch, so the outcome comes from the sandbox defaults, whereas Fetch sets it explicitly, with "success" as its default argument. The defaults probably mean success today, but nothing in these two tests says so or would notice a change.

Suppose the default outcome became "pending". In the destroyed-fetcher test the present lines would still read 10 and pass, even if the component had stopped unsubscribing on destruction, because no answer would come for anyone. With the outcome set to "success", a fetcher that wrongly kept its subscription would receive 40 and the first check would fail. The offline test has the same weakness: 10 is what it reads whether the missing connection or a silent configuration stopped the document.

Setting the outcome closes half of the gap. The other half is evidence that this document can be applied, so after the negative checks I run a positive one: Fetch serves the same text to a live, connected fetcher, and the delay must become 40. In the offline test the device has to be reachable again first. For the destroyed fetcher, the positive run waits the same second of game time, which shows that the second is long enough for an answer to arrive. I prefer this to checking only the sandbox's configured values, because those would not show that an answer reaches the settings.

The setup that both tests need is already inside Fetch, but they cannot call Fetch for the negative half: one needs a frame between the restart and the request, and the other has to destroy the fetcher before any frame runs. So I move the settings and the restart into a helper, Serve, which Fetch also uses. A failed ASSERT leaves only the function it stands in, so a plain call would let Fetch carry on after a bad setting. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the two tests use the same wrapper. Their failures then also print the error text, which their own ASSERT_TRUE calls leave out at present.

The live delay is only one of the two things a fetched document changes, since an accepted document is stored as well. I therefore also compare AdsSettings_Key with kBuiltIn before the positive run. Both tests call AdsRemoteSettings::Initialize() at the start, and a first start stores the built-in document, so that text is what an ignored fetch must leave behind. The order matters: the positive fetch replaces the stored document, so the checks for 10 and kBuiltIn have to come first. The first fetcher in the offline test is still alive during the second fetch, but this is harmless, because even if it heard the answer it would only apply the same 40.

@@ -27,17 +27,22 @@
     RemoteSettingsTest() { engine::set_log_enabled(true); }
     ~RemoteSettingsTest() override { engine::set_log_enabled(false); }
 
+    // Restarts the services with a remote configuration that serves `value`.
+    void Serve(const std::string& value, const char* answer = "success") {
+        services::SandboxSettings s;
+        std::string error;
+        // A failed ASSERT returns from Serve only, not from its caller, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE. It compiles here because Serve returns void.
+        ASSERT_TRUE(s.set("remoteConfig.fetch", answer, error)) << error;
+        ASSERT_TRUE(s.set("remoteConfig.values.AdsSettings", value, error)) << error;
+        restart_services(std::move(s));
+    }
+
     // A facade-less fetcher asking the remote configuration, which serves `value`.
     void Fetch(const std::string& value, const char* answer = "success") {
-        services::SandboxSettings s;
-        std::string error;
-        // A failed ASSERT returns from Fetch only, not from the test that called it, and it
-        // compiles here because Fetch returns void.
-        ASSERT_TRUE(s.set("remoteConfig.fetch", answer, error)) << error;
-        ASSERT_TRUE(s.set("remoteConfig.values.AdsSettings", value, error)) << error;
-        // The settings are complete before they are moved into the restart, and the fetcher is
-        // created afterwards, so its request meets services that already have the wanted answer.
-        restart_services(std::move(s));
+        // The fetcher is created after the restart, so its request meets services that already
+        // have the wanted answer.
+        ASSERT_NO_FATAL_FAILURE(Serve(value, answer));
         auto& fetcher = world().create("fetcher").add_component<FetchAdsRemoteSettings>();
         fetcher.Initialize();
         // The answer does not come inside Initialize; a second of game time lets it arrive before
@@ -144,23 +149,23 @@
     // The connection goes before the services restart and the fetcher asks, so the request is
     // offline from the beginning.
     eng().device.set_internet_reachable(false);
-    services::SandboxSettings s;
-    std::string error;
-    ASSERT_TRUE(s.set("remoteConfig.values.AdsSettings", R"({"NextInterstitialDelay":40})", error));
-    restart_services(std::move(s));
+    ASSERT_NO_FATAL_FAILURE(Serve(R"({"NextInterstitialDelay":40})"));
     frames(1);
     world().create("fetcher").add_component<FetchAdsRemoteSettings>().Initialize();
     run_for(1.0f);
     // The served document says 40, so 10 shows that it did not get through.
     EXPECT_EQ(AdsRemoteSettings::Instance().NextInterstitialDelay, 10);
+    EXPECT_EQ(keys::AdsSettings_Key.get(), kBuiltIn);
+
+    // Online the same document is applied, so it was the connection that kept it out.
+    eng().device.set_internet_reachable(true);
+    Fetch(R"({"NextInterstitialDelay":40})");
+    EXPECT_EQ(AdsRemoteSettings::Instance().NextInterstitialDelay, 40);
 }
 
 TEST_F(RemoteSettingsTest, TheDestroyedFetcherHearsNoAnswer) {
     AdsRemoteSettings::Initialize();
-    services::SandboxSettings s;
-    std::string error;
-    ASSERT_TRUE(s.set("remoteConfig.values.AdsSettings", R"({"NextInterstitialDelay":40})", error));
-    restart_services(std::move(s));
+    ASSERT_NO_FATAL_FAILURE(Serve(R"({"NextInterstitialDelay":40})"));
     engine::GameObject& o = world().create("fetcher");
     o.add_component<FetchAdsRemoteSettings>().Initialize();
     // No frame has run since the request, so the answer is still to come when its receiver goes.
@@ -168,6 +173,11 @@
     world().destroy(o);
     run_for(1.0f);
     EXPECT_EQ(AdsRemoteSettings::Instance().NextInterstitialDelay, 10);
+    EXPECT_EQ(keys::AdsSettings_Key.get(), kBuiltIn);
+
+    // A fetcher that lives gets the same answer within the same second.
+    Fetch(R"({"NextInterstitialDelay":40})");
+    EXPECT_EQ(AdsRemoteSettings::Instance().NextInterstitialDelay, 40);
 }
 
 }  // namespace
